The power, mode, OWI enter and OWI exit replies each have one text for a single part and another for both parts, and a host examines a fixed number of characters for each command. Today those lengths rest on hand counting and a comment, so a small rewording can shift one and still compile. For these six replies, please make the build fail when either text no longer has its expected length. The OWI enter reply has different lengths for its two texts, and that must stay allowed. Every reply must read exactly as it does now.

The replies for power on, power off, OWI mode, ADC mode, OWI enter and OWI exit all follow one pattern. Each function tests `both(part)` and returns either a fixed both-parts text or a single-part text assembled from `partName` or `partTag`. The header for these functions says that the text before the line feed has exactly the length the host examines for that command. Length is therefore part of what these functions promise, just as much as wording is.

Nothing in the present code holds them to that promise. The opening comment says that the power, mode and exit replies have equal lengths for both cases, and gives 21 characters as an example, but a comment cannot stop a rewording. The single-part text is also hard to count by eye, because part of it comes from a helper and the rest from a literal.

Suppose someone tidies "Both power relays: ON" into "Both power relays ON". The present `powerOn('0')` then returns 20 characters plus the line feed instead of 21 plus the line feed, and the code compiles without complaint. A host that reads a fixed number of characters from the end would start one character too early, or would treat the line as too short. With the lengths checked, the same rewording makes the condition for that reply false, and the build stops at the text that caused it.

To check a text at compile time, I need it in a form the compiler can measure. I introduce a small `Wording` struct with three `std::string_view` members: `head`, `tail` and `both`. The single-part text is `head`, then the part field, then `tail`, so its length is the two sizes plus one. The part field is always one `char`, which makes that sum exact for whatever value arrives at run time. The nested namespace syntax already needs C++17, so `std::string_view` and its constexpr `size` are available.

I considered a placeholder character inside one whole single-part string. It would read slightly better, but it needs a search at run time and a decision about what to do when the placeholder is missing. Splitting the text around the part field avoids both questions and stays close to the concatenation the code uses now. I also considered leaving the functions alone and checking only in a test, but then the rule would hold only when that test runs. The texts are constants, so the compiler can decide the matter on its own.

The next choice is what to compare. Checking only that the two texts of a reply have equal length would miss the case where both are shortened together, and the fixed length the host examines would still be wrong. It would also not fit the enter reply, where "OWI P1 active" has 13 characters and "OWI P1+P2 on" has 12. So `hasLengths` takes two expected numbers, one for each text. The expected pairs are 21 and 21 for power on, 22 and 22 for power off, 15 and 15 for each mode reply, 13 and 12 for enter, and 21 and 21 for exit. These counts leave out the line feed, and I say so beside the constants, because otherwise someone could easily be off by one when adding a reply.

With the texts in constants, the six functions no longer need their own conditional. A helper, `partLine`, picks `both` when the part field addresses both parts and otherwise joins `head`, the part field and `tail`, then passes the result to `line`. For part '1', `powerOn` gives "Part#1 power relay ON" and a line feed, both before and after the change. For part '0', `owiExit` gives "OWI all sessions done" and a line feed in both versions. The board code calls these functions with just the part field, and their signatures stay as they are, so those calls are unaffected.

A part field other than '0', '1' or '2' deserves a thought as well. The present functions treat anything except '0' as a single part and put the character into the text unchanged, and `partLine` does the same. I do not add any validation here, since that would change results and has nothing to do with length. The relay supply and output replies have no both-parts text, so they keep using `partName`, and `partTag` stays for the replies that address one part.

The opening comment has to change too. It describes equal lengths for the power, mode and exit replies as a fact the reader must trust. It should now say that the power, mode, enter and exit replies have two texts and that their lengths are checked at compile time. The 21-character example remains correct and still helps, so I keep it. The enter constant gets a short remark that its two lengths differ, so that nobody later takes 13 and 12 for a mistake and evens them out.

The compile-time checks pin the lengths, but not the wording. A test should therefore compare the full string of each of the six functions for part '1' and for part '0', including the final line feed. That catches a slip such as a lost space at the start of a `tail` that is made up for by an extra character elsewhere, which leaves the length right and the text wrong. One more case with part '2' would show that the part field itself reaches the text. The length rule needs no run-time test of its own, because a wrong length never gets as far as a built program.

@@ -1,12 +1,14 @@
 /*
  * Builds each reply line from fixed text, the part field and upper-case hex bytes, and line() adds
- * the line feed. For the power, mode and exit replies the both-parts text has the same length as
- * the single-part text. For example, "Both power relays: ON" and "Part#1 power relay ON" are 21
- * characters each.
+ * the line feed. The power, mode, enter and exit replies have one text for a single part and
+ * another for both parts, and the lengths of these texts are checked at compile time. For example,
+ * "Both power relays: ON" and "Part#1 power relay ON" are 21 characters each.
  */
 #include "reply_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace rx041::bench::reply {
 namespace {
@@ -19,6 +21,24 @@
 std::string partName(char part) { return std::string("Part#") + part; }  // "Part#1"
 std::string partTag(char part) { return std::string("P") + part; }       // "P1"
 
+// A reply with one text for a single part and another for both parts. The single-part text is
+// `head`, the part field and `tail`.
+struct Wording {
+  std::string_view head;
+  std::string_view tail;
+  std::string_view both;
+};
+
+// The part field is one character, hence the 1 in the single-part length.
+constexpr bool hasLengths(const Wording& wording, std::size_t singleLength, std::size_t bothLength) {
+  return wording.head.size() + 1 + wording.tail.size() == singleLength && wording.both.size() == bothLength;
+}
+
+std::string partLine(const Wording& wording, char part) {
+  if (both(part)) return line(std::string(wording.both));
+  return line(std::string(wording.head) + part + std::string(wording.tail));
+}
+
 // Masks to the low byte, so the text is always two digits: 0x1234 gives "34".
 std::string hexByte(int value) {
   char text[3];
@@ -26,27 +46,36 @@
   return text;
 }
 
+// The host examines a fixed number of characters for each command, so the build stops when one of
+// these texts changes length. The counts are for the single-part text and the both-parts text, and
+// they leave out the line feed.
+constexpr Wording kPowerOn{"Part#", " power relay ON", "Both power relays: ON"};
+static_assert(hasLengths(kPowerOn, 21, 21), "power on reply has the wrong length");
+constexpr Wording kPowerOff{"Part#", " power relay OFF", "Both power relays: OFF"};
+static_assert(hasLengths(kPowerOff, 22, 22), "power off reply has the wrong length");
+constexpr Wording kOwiMode{"Part#", " OWI mode", "All to OWI mode"};
+static_assert(hasLengths(kOwiMode, 15, 15), "OWI mode reply has the wrong length");
+constexpr Wording kAdcMode{"Part#", " ADC mode", "All to ADC mode"};
+static_assert(hasLengths(kAdcMode, 15, 15), "ADC mode reply has the wrong length");
+// Unlike the others, the enter reply has two different lengths.
+constexpr Wording kOwiEnter{"OWI P", " active", "OWI P1+P2 on"};
+static_assert(hasLengths(kOwiEnter, 13, 12), "OWI enter reply has the wrong length");
+constexpr Wording kOwiExit{"OWI P", " session closed", "OWI all sessions done"};
+static_assert(hasLengths(kOwiExit, 21, 21), "OWI exit reply has the wrong length");
+
 }  // namespace
 
-std::string powerOn(char part) {
-  return line(both(part) ? "Both power relays: ON" : partName(part) + " power relay ON");
-}
-
-std::string powerOff(char part) {
-  return line(both(part) ? "Both power relays: OFF" : partName(part) + " power relay OFF");
-}
+std::string powerOn(char part) { return partLine(kPowerOn, part); }
+std::string powerOff(char part) { return partLine(kPowerOff, part); }
 
 std::string relaySupply(char part) { return line("ADC = " + partName(part) + " supply"); }
 std::string relayOutput(char part) { return line("ADC = " + partName(part) + " output"); }
 
-std::string owiMode(char part) { return line(both(part) ? "All to OWI mode" : partName(part) + " OWI mode"); }
-std::string adcMode(char part) { return line(both(part) ? "All to ADC mode" : partName(part) + " ADC mode"); }
+std::string owiMode(char part) { return partLine(kOwiMode, part); }
+std::string adcMode(char part) { return partLine(kAdcMode, part); }
 
-std::string owiEnter(char part) { return line(both(part) ? "OWI P1+P2 on" : "OWI " + partTag(part) + " active"); }
-
-std::string owiExit(char part) {
-  return line(both(part) ? "OWI all sessions done" : "OWI " + partTag(part) + " session closed");
-}
+std::string owiEnter(char part) { return partLine(kOwiEnter, part); }
+std::string owiExit(char part) { return partLine(kOwiExit, part); }
 
 // Part '1', address 0x48 and value 0x35 give "P1 OWI Read 48: 35".
 std::string owiRead(char part, int address, int value) {
